Refactor `TimelinePanel.cpp` so that the panel's window handling is easier to follow. The request for the widget hints, together with its check for a native window, is written out in both `setAlwaysOnTop` and `showEvent`. The two copies can drift apart, and a panel could then get different hints when it is shown than when the setting changes. The constructor repeats `setAttribute` for each attribute, and `setFrame` mixes looking up the displays with moving the window. Please remove this repetition and separate these concerns. Behaviour must stay exactly as it is, and the class's interface must not change.

The clearest duplication is the hint request. `showEvent` checks `windowHandle()` and then calls `X11Desktop::applyWidgetHints(*windowHandle(), m_alwaysOnTop)`. `setAlwaysOnTop` contains the same check and the same call in its last branch, except that it passes the parameter instead of the member. At that point the two values are equal, because `m_alwaysOnTop` has just been assigned from the parameter. Both places therefore mean the same thing: apply the panel's current hints if it has a native window. I want that rule to exist once.

The header stays as it is, so I cannot add a private member function. A function in the unnamed namespace is enough, because `windowHandle()` and `alwaysOnTop()` are both public. I call it `applyHints` and give it only a `const TimelinePanel&`. It reads the setting from the panel itself, so a caller cannot pass a value that disagrees with the stored one. It also fetches the handle once and keeps it in a local pointer, where the present code calls `windowHandle()` twice in each place.

With that helper, `setAlwaysOnTop` becomes a plain choice between two cases. Today it tests `!isVisible()` first and then chains an `else if` on the handle, which makes it look as if there were three cases of equal weight. I turn the condition round: a visible panel goes through `applyHints`, and a hidden one gets new flags from `setWindowFlags`. The assignment to `m_alwaysOnTop` must stay above this choice, because the helper now reads the member. The comment has to follow the new order, but its reason still holds: changing Qt's flags on a shown window re-creates it.

Take a panel created with `alwaysOnTop` true that then receives `setAlwaysOnTop(false)`. If it is hidden, the present code calls `setWindowFlags(panelFlags(false))`, and so does the new code. If it is visible with a native window, both versions call `applyWidgetHints` with false. If it is visible without a handle, both versions store the new value and do nothing more, since the check for the handle moves into the helper. A second call with false returns early in both versions.

`panelFlags` is a smaller case of the same awkwardness. It builds a base value and then conditionally ORs in `Qt::WindowStaysOnTopHint`. `QFlags::setFlag` takes the condition as an argument and says this in one statement. The difference to check is that `setFlag` with false clears the bit, whereas the present code leaves it alone. The base consists of `FloatingWindow::flags`, which is `Qt::Window | Qt::FramelessWindowHint`, plus `Qt::WindowDoesNotAcceptFocus`. None of these contains the stay-on-top bit, so clearing it has no effect. For true the bit is set in both versions, and for false it is absent in both, before the value reaches `selfPlacedFlags`.

In the constructor, four consecutive `setAttribute` calls differ only in their argument. I move the arguments into a `constexpr std::array` named `panelAttributes` and loop over it. The order stays the same: translucent background, show without activating, no X11 focus, and always show tooltips. The comment about tooltips moves with its attribute, because it explains why that entry is there. The array needs `<array>`, which I include directly instead of relying on another header to bring it in. The focus policy remains a separate call, since it is not a widget attribute.

`setFrame` currently has to declare an index, have `currentDisplays` fill it, and pass the displays and the index on to `constrained`, all before it reaches its own job of moving the window when the frame differs. I put the first part into a helper, `onCurrentDisplays`, which returns the constrained frame. `setFrame` then reads as one lookup followed by the comparison with `geometry()`. That comparison stays, so a frame equal to the current geometry still causes no `setGeometry` call.

Inside `onCurrentDisplays` I keep two statements on purpose. Writing `constrained(frame, currentDisplays(&primary), primary)` looks shorter, but C++ does not fix the order in which the arguments are evaluated. The index could be copied while it is still 0, before `currentDisplays` has written the primary display's position. With the displays stored in a local first, the index is always filled in before it is passed. As an example, `QRect(1, 2, 3, 4)` with no displays attached comes back from `constrained` unchanged, and `setFrame` then applies it if the panel is elsewhere, just as it does now.

I considered passing the panel's `windowHandle()` to `applyHints` in place of the panel. That would leave the null check with the callers or turn the parameter into a pointer, and the setting would still have to travel beside it. I also considered having `showEvent` call `setAlwaysOnTop`, but that returns early when the value has not changed, so the hints would not be written before the window is mapped. The free function avoids both problems. `showEvent` still applies the hints before it calls `QWidget::showEvent`, which the comment there depends on.

Callers see no change: `setFrame`, `setAlwaysOnTop` and the static `constrained` keep their signatures and results. The window controller passes the setting to `setAlwaysOnTop`, and the tests call `constrained` directly, so both keep working as they are. The helpers are local to this source file, so a test should pin the visible outcome instead. Useful checks are that a new panel has all four attributes set, and that a hidden panel's window flags gain or lose `Qt::WindowStaysOnTopHint` as `setAlwaysOnTop` is called. The second check probably depends on `selfPlacedFlags` leaving that bit alone, which should be confirmed first.

@@ -8,16 +8,41 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+
 namespace tarnwick {
 
 namespace {
 
+constexpr std::array panelAttributes{
+    Qt::WA_TranslucentBackground,
+    Qt::WA_ShowWithoutActivating,
+    Qt::WA_X11DoNotAcceptFocus,
+    // Qt shows tooltips only in the active window, and this one never is.
+    Qt::WA_AlwaysShowToolTips,
+};
+
 Qt::WindowFlags panelFlags(bool alwaysOnTop)
 {
     Qt::WindowFlags flags = FloatingWindow::flags | Qt::WindowDoesNotAcceptFocus;
-    if (alwaysOnTop)
-        flags |= Qt::WindowStaysOnTopHint;
+    flags.setFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
     return selfPlacedFlags(flags);
+}
+
+// Puts the panel's present hints on its native window, if it has one.
+void applyHints(const TimelinePanel& panel)
+{
+    if (const QWindow* window = panel.windowHandle())
+        X11Desktop::applyWidgetHints(*window, panel.alwaysOnTop());
+}
+
+// The frame kept inside one of the displays attached now.
+QRect onCurrentDisplays(const QRect& frame)
+{
+    // Two statements: `primary` is filled before it is passed on.
+    std::size_t primary = 0;
+    const std::vector<DisplayArea> displays = currentDisplays(&primary);
+    return TimelinePanel::constrained(frame, displays, primary);
 }
 
 } // namespace
@@ -26,11 +51,8 @@
     : QWidget(parent, panelFlags(alwaysOnTop))
     , m_alwaysOnTop(alwaysOnTop)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setAttribute(Qt::WA_X11DoNotAcceptFocus);
-    // Qt shows tooltips only in the active window, and this one never is.
-    setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (const Qt::WidgetAttribute attribute : panelAttributes)
+        setAttribute(attribute);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Pellmoor Calendar"));
     auto* layout = new QVBoxLayout(this);
@@ -47,9 +69,7 @@
 
 void TimelinePanel::setFrame(const QRect& frame)
 {
-    std::size_t primary = 0;
-    const std::vector<DisplayArea> displays = currentDisplays(&primary);
-    const QRect target = constrained(frame, displays, primary);
+    const QRect target = onCurrentDisplays(frame);
     if (target != geometry())
         setGeometry(target);
 }
@@ -59,12 +79,12 @@
     if (alwaysOnTop == m_alwaysOnTop)
         return;
     m_alwaysOnTop = alwaysOnTop;
-    // Changing Qt's flags on a shown window re-creates it; while hidden it is
-    // free, and a shown one is asked through the window manager.
-    if (!isVisible())
+    // Changing Qt's flags on a shown window re-creates it, so a shown one is
+    // asked through the window manager; while hidden the change is free.
+    if (isVisible())
+        applyHints(*this);
+    else
         setWindowFlags(panelFlags(alwaysOnTop));
-    else if (windowHandle())
-        X11Desktop::applyWidgetHints(*windowHandle(), alwaysOnTop);
 }
 
 QRect TimelinePanel::constrained(const QRect& proposed, const std::vector<DisplayArea>& displays, std::size_t fallback)
@@ -75,8 +95,7 @@
 void TimelinePanel::showEvent(QShowEvent* event)
 {
     // Before the window is mapped: the hints go straight into its properties.
-    if (windowHandle())
-        X11Desktop::applyWidgetHints(*windowHandle(), m_alwaysOnTop);
+    applyHints(*this);
     QWidget::showEvent(event);
 }
 
